The decimals that a presentation code calls for are checked only as part of the full text FormatValue writes. DecimalText and PresentationDecimals have no checks here, so they could drift from it unnoticed. Please cover both, including negative and very large numbers, and their agreement with FormatValue.

The comment at the top of the file says that FormatValue combines the units texts with a presentation code that adds decimals or a suffix. CParameterText.h also declares the two halves of the decimal work separately: PresentationDecimals gives the number of decimals for a code, and DecimalText writes a number held in units of the last decimal. Its comment ties the first to what FormatValue writes, but no test here holds them to that. Code that uses the pair, probably where a value is edited, could then show different decimals from the formatted text.

I want both kinds of check: fixed expectations and a comparison. A comparison alone would pass if both sides were wrong in the same way, while fixed strings alone would not tie the pair to FormatValue. For the comparison I use startsWith, because codes 1, 2, 5 and 6 append a unit after the number and code 7 appends nothing. With -1234, code 1 should give "-123.4 secs" and code 2 "-12.34 secs", so DecimalText has to give "-123.4" and "-12.34".

Two inputs deserve fixed strings beyond the ordinary 115, which reads "11.5" with one decimal. The first is -5 with two decimals: its whole part is 0, so integer division alone loses the sign, and the text must be "-0.05". The second is 9007199254740993, which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992, so a version that goes through floating point would end in .2 instead of .3. The header promises no rounding through a float, and this input tests that promise.

For PresentationDecimals I check 1, 5, 6 and 7 for one decimal, 2 for two, and 0, 3, 4, 8 and 127 for none. Codes 3 and 4 matter because they add a suffix without any decimals. I leave DecimalText with zero decimals out, since the header gives no example of that text. The opening comment should mention the pair too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Covers how a parameter's displayed number becomes text. CUnitsTable supplies a format string or
  * a pair of two-state texts for each units code. FormatValue combines these with a presentation
- * code that adds decimals or a suffix. OptionText names the values of certain tags, chosen by tag
+ * code that adds decimals or a suffix; PresentationDecimals and DecimalText give such decimals on
+ * their own. OptionText names the values of certain tags, chosen by tag
  * and controller type, either by index or by set bits. CParameter's ValueText, MinimumText and
  * MaximumText choose between option texts and the units format, and a CTagInfo passed to them
  * supplies the units and presentation codes instead of the record's own copies.
@@ -150,6 +151,25 @@
         EXPECT_EQ(Format(25, kCelsius, p), "25 " + kDegree + "C") << p;
 }
 
+TEST(DecimalText, GivesTheDecimalsOfFormatValue)
+{
+    // Tenths for codes 1 and 5 to 7, hundredths for code 2, no decimals for the others.
+    for (int p : {1, 5, 6, 7})
+        EXPECT_EQ(PresentationDecimals(p), 1) << p;
+    EXPECT_EQ(PresentationDecimals(2), 2);
+    for (int p : {0, 3, 4, 8, 127})
+        EXPECT_EQ(PresentationDecimals(p), 0) << p;
+
+    EXPECT_EQ(DecimalText(115, 1), "11.5");
+    EXPECT_EQ(DecimalText(-5, 2), "-0.05"); // the sign stays although the whole part is 0
+    // 2^53 + 1, which a double cannot hold.
+    EXPECT_EQ(DecimalText(9007199254740993LL, 1), "900719925474099.3");
+    for (int p : {1, 2, 5, 6, 7}) {
+        const QString number = DecimalText(-1234, PresentationDecimals(p));
+        EXPECT_TRUE(Format(-1234, kDecimal, p).startsWith(number)) << p;
+    }
+}
+
 TEST(FormatValue, UnitsCodeOutsideTheTableIsAPlainNumber)
 {
     // Outside the table the number prints bare, yet presentation codes still add their suffix.
